The flow list benchmark reports only requests per second for the app and for nginx. An average rate hides how long single requests wait, so a slow tail at 8 connections goes unseen.

Please report the median and 99th percentile latency of each run as well, in milliseconds, with the app's figure beside nginx's and their ratio. The current rate lines keep their wording, and the latencies follow on lines of their own. A latency that is missing, on either side, shows as "-", and it does not turn a good run into a failed one.

The benchmark drives the app and then nginx with wrk at 1 and 8 connections, and the only thing it keeps from each wrk report is the value after "Requests/sec:". wrk_rate returns that value as a std::optional<double>, and main prints the two rates and their ratio. Everything else in the report is read line by line and dropped, apart from the check for "Non-2xx".

That is a thin picture for a listing route. A rate over the three-second run is a throughput figure, and it says little about how the waiting is spread over the requests. If most answers are quick and a few are held up, the rate barely moves, although the person waiting for a held-up answer notices it. With 8 connections sharing the server, the tail is where contention would probably show first.

wrk can already supply what is missing. With its --latency option it prints a latency distribution with one line per percentile, 50% and 99% among them. The command does not pass that option today, so the distribution never reaches the pipe. As far as I know, wrk collects latency samples in any case and the option only affects the report, so the measured rates should stay comparable with earlier ones.

The alternative closest at hand is the "Latency" row of the thread statistics, which wrk prints without any option. It gives an average, a deviation and a maximum. The average says much the same as the rate does, and the maximum of a short run depends on one unlucky request. The median and the 99th percentile answer the question better, so I ask for the distribution. Timing requests with the httplib client would be worse still, because the latencies would then come from a different load than the rates.

The function now has to return three figures, so a bare double no longer fits. I introduce a small WrkRun struct with the rate as a plain double and the two latencies as optionals. The types follow the meaning: a run without a rate is no run, and it still comes back as std::nullopt, while a run without a percentile is usable. The name wrk_rate would be misleading for that result, so I rename it to wrk_run. It sits in the unnamed namespace, so the rename reaches only the two calls in main.

The percentile lines need some care because wrk picks the unit by size. One line may read "50%  250.00us", another "99%    6.20ms", and a very slow answer appears in seconds. If I read only the number, 250 microseconds would look larger than 6.20 milliseconds. latency_ms therefore reads the percentile, the number and the unit together and converts to milliseconds. From 60 seconds on, wrk would switch to minutes, which a run of three seconds cannot reach, so an unknown unit simply gives no figure.

I also check that the pattern cannot catch other lines of the report. It requires an integer, then a percent sign, then a number with lower-case letters directly after it. The summary line that begins with a request count has no percent sign after its first number, and the thread statistics rows begin with a word. I limit the integer to nine digits so that a long count cannot overflow an int. The 75% and 90% lines do match the pattern, but they are rejected because their percentile is neither of the two I ask for.

The treatment of error replies stays as it is. When wrk reports "Non-2xx" responses, the whole result is thrown away after the loop. That matters for the latencies too, since a quick refusal would pull the median down and make the app look faster than it is. The comment there speaks of the rate only, so I word it for all the figures. An app run that is thrown away still prints "the app's run failed" and sets the exit status to 1.

For printing, I keep the existing rate lines exactly as they read now and put the latencies on two further lines below them. Anyone who reads or searches the rate lines finds the same text. The alternative is to append four more numbers to a line that already holds two rates and a ratio, and that would be hard to read. It would also need several formats to cover a missing figure.

An example shows the difference. Suppose that at 8 connections the app reaches 5,000 requests/s with 1.50ms at 50% and 6.20ms at 99%, and nginx reaches 20,000 with 250.00us and 775.00us. Today the output is one line with both rates and the ratio 0.25. With the change, that line is followed by "p50 latency: app 1.500 ms, nginx 0.250 ms, ratio 6.00" and "p99 latency: app 6.200 ms, nginx 0.775 ms, ratio 8.00". The app is four times slower by rate but eight times slower in its tail, which is what was hidden.

Three decimals are deliberate. nginx serving a file over loopback may well answer in tens of microseconds, and with two decimals in milliseconds 85 microseconds would round to 0.09 ms or 0.08 ms. With three decimals it prints as 0.085 ms. The ratio is computed from the unrounded values, so it does not depend on this choice.

The ratio is the app's figure divided by nginx's, as it is for the rates, but its direction is the opposite: above 1 now means that the app is slower. I keep the same division so that "ratio" means one thing throughout the output, and I state the reading in a comment beside it. The division is done only when both figures are there and nginx's is above zero, because wrk rounds to two decimals and a zero there would print a meaningless ratio.

The case without nginx needs a slight change in main's control flow. Today the branch for a missing floor prints its line and then continues to the next connection count. If I left that in place, the app's latencies would be lost whenever nginx is not installed, although they are useful on their own. I turn the branch into an if and else, and then print the latencies in both cases from an empty WrkRun when there is no floor. The output then reads "app 1.500 ms, nginx -" with no ratio.

The helpers are local to a benchmark program, so I would verify them by running it rather than through a unit test. The points to pin down are that "250.00us" becomes 0.250, "6.20ms" becomes 6.200 and "1.02s" becomes 1020.000, and that the 75% and 90% lines leave both latencies untouched. A run without nginx should still show the app's two latencies and finish with status 0. A report that lacks the distribution should give "-" for the latencies beside a valid rate.

@@ -1,5 +1,6 @@
 // GET /api/v1/flows over 1,000 flow files of about 3 KB, driven by wrk at 1 and 8 connections, against nginx (4
-// workers) serving the same answer's bytes as a file, in the same run. Prints each figure beside the floor's.
+// workers) serving the same answer's bytes as a file, in the same run. Prints the request rate and the p50 and p99
+// latency, each beside the floor's.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/port_probe.hpp"
@@ -47,30 +49,77 @@
   }
 }
 
-// Requests per second wrk reaches on `url` with `connections` keep-alive connections; none when wrk fails.
-std::optional<double> wrk_rate(const std::string& url, int connections) {
+// What one run of wrk measured. A latency is none when wrk's report does not hold it.
+struct WrkRun {
+  double rate = 0;  // requests per second
+  std::optional<double> p50_ms;
+  std::optional<double> p99_ms;
+};
+
+// The latency in milliseconds when `line` is the one for `percentile` in wrk's latency distribution, such as
+// "     99%    6.20ms"; none for any other line.
+std::optional<double> latency_ms(const char* line, int percentile) {
+  int found = 0;
+  double value = 0;
+  char unit[8] = "";
+  // The request count also starts its line with a number, but no percent sign follows it.
+  if (std::sscanf(line, " %9d%% %lf%7[a-z]", &found, &value, unit) != 3) return std::nullopt;
+  if (found != percentile) return std::nullopt;
+  // wrk picks the unit by size. Minutes start at 60 s, which a run of kSeconds cannot reach.
+  const std::string_view name(unit);
+  if (name == "us") return value / 1000;
+  if (name == "ms") return value;
+  if (name == "s") return value * 1000;
+  return std::nullopt;
+}
+
+// The rate and latencies wrk measures on `url` with `connections` keep-alive connections; none when wrk fails.
+std::optional<WrkRun> wrk_run(const std::string& url, int connections) {
   // wrk refuses more threads than connections, so one connection gets one thread: 1 gives `-t1 -c1
-  // -d3s`, 8 gives `-t2 -c8 -d3s`. Its error output is merged into the same pipe.
+  // -d3s`, 8 gives `-t2 -c8 -d3s`. --latency adds the percentiles to the report. wrk's error output
+  // is merged into the same pipe.
   const std::string command = "wrk -t" + std::to_string(connections < 2 ? 1 : 2) + " -c" + std::to_string(connections) +
-                              " -d" + kSeconds + "s " + url + " 2>&1";
+                              " -d" + kSeconds + "s --latency " + url + " 2>&1";
   // pclose runs on every return path and waits for wrk to end. Its exit status is dropped, so a
   // failed start shows only as a missing rate line.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
   if (!pipe) return std::nullopt;
   char line[512];
   std::optional<double> rate;
+  WrkRun run;
   bool failed = false;
   while (std::fgets(line, sizeof line, pipe.get())) {
     double value = 0;
     // The space in the format matches any run of blanks, so wrk's column padding does not matter.
     // Other lines convert nothing and leave `rate` as it was.
     if (std::sscanf(line, "Requests/sec: %lf", &value) == 1) rate = value;
-    // wrk prints this line when some replies were errors. Its rate counts those replies too, so
-    // the whole figure is discarded after the loop, whichever line came first.
+    if (const auto ms = latency_ms(line, 50)) run.p50_ms = ms;
+    if (const auto ms = latency_ms(line, 99)) run.p99_ms = ms;
+    // wrk prints this line when some replies were errors. Its figures count those replies too, so
+    // the whole run is discarded after the loop, whichever line came first.
     if (std::string_view(line).find("Non-2xx") != std::string_view::npos) failed = true;
   }
-  if (failed) return std::nullopt;
-  return rate;
+  if (failed || !rate) return std::nullopt;
+  run.rate = *rate;
+  return run;
+}
+
+// A latency as printed: 0.25 gives "0.250 ms", none gives "-". Three decimals, because nginx may answer in well
+// under a tenth of a millisecond.
+std::string latency_text(const std::optional<double>& ms) {
+  if (!ms) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", *ms);
+  return text;
+}
+
+// Prints the app's latency at the percentile `name` beside nginx's, with their ratio when both are there.
+void print_latency(const char* name, const std::optional<double>& app, const std::optional<double>& floor) {
+  std::printf("    %s latency: app %s, nginx %s", name, latency_text(app).c_str(), latency_text(floor).c_str());
+  // The app's figure over nginx's, as for the rates, but here a ratio above 1 means the app is
+  // slower: 2 ms against 0.5 ms prints 4.00.
+  if (app && floor && *floor > 0) std::printf(", ratio %.2f", *app / *floor);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -129,9 +178,9 @@
   // The app and nginx are measured one after the other at each connection count, so the two loads
   // do not compete for the processor.
   for (int connections : {1, 8}) {
-    const auto app = wrk_rate("http://127.0.0.1:" + std::to_string(port) + "/api/v1/flows", connections);
+    const auto app = wrk_run("http://127.0.0.1:" + std::to_string(port) + "/api/v1/flows", connections);
     const auto floor = nginx.running()
-                           ? wrk_rate("http://127.0.0.1:" + std::to_string(nginx.port()) + "/flows.json", connections)
+                           ? wrk_run("http://127.0.0.1:" + std::to_string(nginx.port()) + "/flows.json", connections)
                            : std::nullopt;
     // A failed app run makes the exit status 1 but the next count is still tried. A missing nginx
     // figure only leaves out the ratio.
@@ -141,12 +190,16 @@
       continue;
     }
     if (!floor) {
-      std::printf("  %d connections: app %.0f requests/s; nginx -\n", connections, *app);
-      continue;
-    }
-    // A ratio below 1 means the app is slower: 5,000 requests/s against 20,000 prints 0.25.
-    std::printf("  %d connections: app %.0f requests/s, nginx %.0f requests/s, ratio %.2f\n", connections, *app, *floor,
-                *app / *floor);
+      std::printf("  %d connections: app %.0f requests/s; nginx -\n", connections, app->rate);
+    } else {
+      // A ratio below 1 means the app is slower: 5,000 requests/s against 20,000 prints 0.25.
+      std::printf("  %d connections: app %.0f requests/s, nginx %.0f requests/s, ratio %.2f\n", connections, app->rate,
+                  floor->rate, app->rate / floor->rate);
+    }
+    // Without an nginx run its latencies are none, and the app's are still printed.
+    const WrkRun floor_run = floor.value_or(WrkRun{});
+    print_latency("p50", app->p50_ms, floor_run.p50_ms);
+    print_latency("p99", app->p99_ms, floor_run.p99_ms);
   }
   // Comes before the folder is removed, because requests still being answered read the flow files
   // in it.
